Regenerating a layer composes a whole round of candidates, but it gives up as soon as the one it picks has no notes in the target layer, or has emptied another regenerated layer that held some. The user then gets their old loop back, even when another candidate in the same round would have been a good renewal. In that case we want the best candidate that does have the notes, reported with its own index, score, report, fit and rhythm. Report an empty renewal only when no candidate qualifies. A first pick that is acceptable today must stay the pick.

At present recomposeLayer picks one candidate and checks afterwards whether that pick is acceptable. If the target clip of the pick has a noteCount of 0, or emptiesHeldLayer says that a regenerated layer lost all its notes, the function sets emptyRenewal and returns. The rest of the round is never examined, although all of its candidates are already built and scored. The cause is the order of the two steps: the ranking knows nothing of the refusal rule, and the refusal has no second choice.

This matters most with anchors. pickRegenCandidate puts fewer fit problems first, and a clip that has lost its notes probably has few notes left to cause a problem. An empty candidate can therefore win the ranking because it is empty, and then be refused for the same reason. The round without anchors goes through pickBestCandidate and meets the same check, so both paths need the second choice.

I keep the first pick exactly as it is and search further only when it fails the check. Filtering the round before the first pick looks simpler, but it could change results that are fine today. The header describes blends that are not numbers as keeping the earlier candidate, so taking a candidate out of the comparison could alter the winner among the others. I would also have to check how pickBestCandidate behaves on a smaller set. With the first pick left alone, a round whose pick passes the check gives the same candidate as now.

The refusal condition becomes a small lambda, renews, because it is now asked of the first pick and then of each candidate in the search. Both paths also need the same choice of picker twice, so pickFromRound makes it: pickBestCandidate when there are no fits, otherwise pickRegenCandidate. For that, fits has to live outside the anchored branch, and it stays empty without anchors. The candidate count is clamped to at least 1, so an anchored round always has at least one fit and the empty vector is a safe sign of a round without anchors.

The second choice runs over a vector of the usable candidates, with their fits beside them. Copying a Candidate is cheap because copies share the clips. The picker then returns a position in that shorter vector, which is not the candidate's index in the round. The indices vector translates it back. This step is essential, because chosen goes to bankIdeaFor and is used to look up the fit, so a position in the short vector could name the wrong bank idea and the wrong rhythm.

Take a round of three candidates for the Bass layer, without anchors and with only Bass regenerated. Candidate 1 ranks best but has 0 bass notes, while candidates 0 and 2 have 6 and 8. Today chosen is 1, the check fails, and the caller gets its own layers with emptyRenewal set. With the new behaviour indices holds 0 and 2. If the picker prefers the second of these, it returns 1, which translates to candidate 2, and the 8-note bass line is used. If candidates 0 and 2 were also empty, indices would be empty and the result would be the same refusal as today.

The refusal itself keeps its meaning. It still returns before grooveFit is assigned, so a refused renewal reports the default fit, as it does now. With a single candidate there is nothing else to choose, so that case behaves as before. The editor and the repitch code call recomposeLayer with the same request and need no changes. They should simply see emptyRenewal less often.

A test should pin down a round whose first pick is empty while another candidate has notes, once with anchors and once without. It should check that emptyRenewal is false, that the target has notes, and that chosenIndex is the index in the whole round. A second case should make all candidates empty and expect the caller's layers with emptyRenewal set. The existing empty-renewal tests deserve a look, in case one relies on a refused pick with usable candidates beside it.

@@ -4,7 +4,8 @@
  * a plan from the settings. Without anchors the candidates go to pickBestCandidate. With anchors,
  * each regenerated clip is groove-fitted with its locked notes merged back, then critiqued, scored
  * and fit-scored, and pickRegenCandidate chooses. Only the regenerated layers are copied into the
- * result, and a pick that empties the target or a held layer is refused.
+ * result. A pick that empties the target or a held layer gives way to the best candidate that does
+ * not, and the renewal is refused when there is no such candidate.
  */
 #include "compose/LayerRegen.h"
 
@@ -32,6 +33,13 @@
 // No candidate of a regeneration carries a similarity, so every one is novel
 // under a threshold above 1 and the pick falls to the critic and the score.
 constexpr double kNoNoveltyTest = 2.0;
+
+// The pick among candidates: weighing the fits (parallel to the candidates) when there are any, else
+// by the critic and the score alone.
+int32_t pickFromRound(const std::vector<Candidate>& candidates, const std::vector<GrooveFitScore>& fits)
+{
+    return fits.empty() ? pickBestCandidate(candidates, kNoNoveltyTest) : pickRegenCandidate(candidates, fits);
+}
 
 bool anyNotes(const LayerClips& clips)
 {
@@ -145,12 +153,10 @@
 
     std::vector<Candidate> candidates;
     candidates.reserve(static_cast<size_t>(count));
-    int32_t chosen = 0;
-    GrooveFitScore chosenFit = result.grooveFit; // fit 100 without anchors
+    std::vector<GrooveFitScore> fits; // parallel to candidates; empty without anchors
     if (snapshot.notes.empty()) {
         for (int32_t c = 0; c < count; ++c)
             candidates.push_back(buildCandidate(s, plan, grid, phrase, r, c));
-        chosen = pickBestCandidate(candidates, kNoNoveltyTest);
     } else {
         // The groove plan covers only the regenerated layers, with a seed derived from the request
         // seed.
@@ -158,7 +164,6 @@
         const GrooveFeel feel = grooveOffsets(snapshot);
         const CriticOptions criticOptions = candidateCriticOptions(nullptr);
         const TimeSignature songTime{s.numerator, s.denominator};
-        std::vector<GrooveFitScore> fits;
         fits.reserve(static_cast<size_t>(count));
         for (int32_t c = 0; c < count; ++c) {
             Candidate candidate = buildCandidate(s, plan, grid, phrase, r, c);
@@ -180,21 +185,38 @@
             fits.push_back(scoreGrooveFit(candidate.layers.clips, plan, snapshot, groove, feel));
             candidates.push_back(std::move(candidate));
         }
-        chosen = pickRegenCandidate(candidates, fits);
-        // fits runs parallel to candidates, so chosen indexes both.
-        chosenFit = fits[static_cast<size_t>(chosen)];
-    }
-
-    // A renewal is new notes: one that leaves the target without any, or
-    // takes every note of a layer that had some, renews nothing at all (no
-    // earlier layer filled in either), as for a kept target.
+    }
+
+    // A renewal is new notes: a candidate that leaves the target without any,
+    // or takes every note of a layer that had some, cannot stand as one.
+    const auto renews = [&](const Candidate& c) {
+        return c.layers.clips[static_cast<size_t>(request.layer)].noteCount() > 0
+            && !emptiesHeldLayer(working.clips, c.layers.clips, regen);
+    };
+    int32_t chosen = pickFromRound(candidates, fits);
+    if (!renews(candidates[static_cast<size_t>(chosen)])) {
+        // The pick is made again among the candidates that can stand. Without one, nothing at all
+        // is renewed (no earlier layer filled in either), as for a kept target.
+        std::vector<Candidate> usable;
+        std::vector<GrooveFitScore> usableFits;
+        std::vector<int32_t> indices; // of the usable candidates, in the whole round
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (!renews(candidates[i]))
+                continue;
+            usable.push_back(candidates[i]);
+            indices.push_back(static_cast<int32_t>(i));
+            if (!fits.empty())
+                usableFits.push_back(fits[i]);
+        }
+        if (indices.empty()) {
+            result.emptyRenewal = true;
+            return result;
+        }
+        chosen = indices[static_cast<size_t>(pickFromRound(usable, usableFits))];
+    }
     const Candidate& pick = candidates[static_cast<size_t>(chosen)];
-    if (pick.layers.clips[static_cast<size_t>(request.layer)].noteCount() == 0
-        || emptiesHeldLayer(working.clips, pick.layers.clips, regen)) {
-        result.emptyRenewal = true;
-        return result;
-    }
-    result.grooveFit = chosenFit;
+    if (!fits.empty())
+        result.grooveFit = fits[static_cast<size_t>(chosen)];
     const pool::BankCombo* idea = r.bankIdeaFor(chosen);
     for (size_t l = 0; l < kNumLayers; ++l) {
         if (!regen[l])
